When the compact window's saved position is reapplied and its saved height is too small, the window can be placed partly above the top of the screen, hiding its upper part. A window saved on the screen should keep its top there, even if its bottom edge moves down.

In the KeepSaved case the plan reapplies the saved rectangle. If saved.height is smaller than newHeight, y becomes saved.y + saved.height - newHeight, which keeps the saved bottom edge and raises the top by the whole difference. Nothing compares that result with the screen, so a window saved close to the top edge ends up partly above it. With the screen's top at 0, saved.y 20, saved.height 100 and newHeight 150, the present expression gives y -30, so the upper 30 pixels are out of view.

I want to keep the bottom-edge rule wherever there is room and stop the top at screen->y() where there is not. The same input then gives y 0 and height 150, so the bottom edge moves from 120 to 150. Giving up the saved bottom edge is the smaller loss, because the alternative hides part of the window. Keeping saved.y and always growing downward would also avoid the problem, but it would move windows that have enough room above them: saved.y 500 with height 100 must still give 450 for a newHeight of 150.

The limit must not apply to every saved position. A saved.y that is already above screen->y() may well belong to another monitor placed higher, and pulling such a window down to this screen's top would move it to a different monitor. I therefore apply the limit only when saved.y is at or below the screen's top, and leave the other positions with the result they get now. A saved height that already suffices returns saved.y unchanged. Since there are now three outcomes, I prefer a small file-local function with plain integers to a nested conditional inside planHeight. The header needs no change.

A test should pin down the 20 to 0 case, the unchanged 500 to 450 case, and a screen whose top is not 0, so that the limit is proved to be screen->y() and not a literal zero. It should also cover a saved.y above the screen's top: -500 with height 100 and newHeight 150 stays at -550.

@@ -12,6 +12,21 @@
 
 #include <QFileInfo>
 #include <QtGlobal>
+
+namespace {
+
+// The top of a window saved with the given top and height once it must be newHeight high. The bottom
+// edge is kept, but a window saved at or below screenTop is not raised past it. One saved above
+// screenTop may belong to a higher monitor, so the limit does not apply to it.
+int savedTopFor(int top, int height, int newHeight, int screenTop)
+{
+    if (height >= newHeight)
+        return top;
+    const int raised = top + height - newHeight;
+    return top >= screenTop ? qMax(raised, screenTop) : raised;
+}
+
+} // namespace
 
 int SubtitleSettingSteps::steppedFontSize(int fontSize, bool increase)
 {
@@ -173,8 +188,9 @@
     // screen.
     plan.action = HeightPlan::KeepSaved;
     if (saved.width > 0 && saved.height > 0) {
-        // The saved bottom edge is kept: saved y 500, h 100 with newHeight 150 gives y 450, h 150.
-        const int y = saved.height < newHeight ? saved.y + saved.height - newHeight : saved.y;
+        // The saved bottom edge is kept while there is room above: saved y 500, h 100 with newHeight
+        // 150 gives y 450, h 150. On a screen with y 0, saved y 20 gives y 0 and not -30.
+        const int y = savedTopFor(saved.y, saved.height, newHeight, screen->y());
         plan.geometry = QRect(saved.x, y, saved.width, qMax(newHeight, saved.height));
     }
     return plan;
